The options command tests do not check enough around Cancel. The Cancel case fills in a clock time, the last-pattern box and a red result pane, but afterwards it looks only at the changed flag and the clock run. It would even pass if the dialog never opened. Please have it also confirm that the dialog ran, that the pane colour and the last-pattern setting are untouched, and that the dialog reopens with its earlier values. Also cover reopening after an OK: the dialog should show the stored values, and cancelling a different time should leave the window as the OK set it.

The weak spot is CancelLeavesTheWindowAsItWas. The script behind AnswerWith ticks CheckBox10 and CBox_last_pattern, types a time and picks red through Button2, yet after Cancel the test checks only OptionsChanged, ClockRunTime and ClockRunEnabled. If a cancelled dialog leaked the red into RichEdit1 or switched RememberLastPattern on, the test would not notice.

There is a second gap in the same test. All three of its expectations describe a window to which nothing happened, so they also hold if Action_option does nothing at all. The modal hook records shownAt, but the Cancel case never reads it. I want direct evidence that the hook ran, and a counter says this more plainly than a position does. It also guards the reopening checks, because a second trigger that opened nothing would otherwise leave the recorded values of the first opening in place and compare them with themselves.

The other half of the request concerns what the dialog shows when it opens. TFrmOption is documented as loading the settings when it is made, storing them on OK and writing nothing on Cancel, and MakeOptionWindow returns a freshly owned dialog. Reopening through the window's command is therefore a natural way to observe the stored settings from outside. The command probably calls the maker on each trigger, which is what its unique_ptr result suggests.

I could read the SettingsStore directly instead, but then the test would have to know setting names and stored formats that belong to the dialog. Comparing what one dialog held with what the next one shows needs only the controls the script already touches. So the hook takes a small snapshot, DialogFields, twice: atOpening before it fills anything in, and answered just before OK or Cancel is pressed.

The snapshot needs some care over representation. The script types "07" and "5", while a reloaded dialog may well show "7" and "05", since the clock time is kept as 7:05. Comparing the texts would turn padding into a failure, so the snapshot holds both fields as integers, and either spelling gives 7 and 5. For the colour I take only backColour from LogStyle(). The font parts of the style are not something the script changes, and including them would tie this test to unrelated round trips.

Cancelling after an OK has a trap of its own. With the present AnswerWith, the cancelled answer types the same 7:05 that the OK has just stored, so a leak of the clock time would be invisible. AnswerWith therefore accepts hours and minutes, with "07" and "5" as defaults so that the existing calls mean what they mean now. The lambda has to capture them by value, because the hook runs later, when the command is triggered, and the arguments may be gone by then.

Take the Cancel case as an example. At present the script picks red, Cancel is pressed, and a RichEdit1 that wrongly turned red still passes. With the new checks the base colour is read before the command and compared afterwards, so red against the earlier colour fails. The second opening must then equal the first snapshot. I also expect answered to differ from that snapshot, because otherwise the comparison could pass on values that were never changed. That holds because the default back colour is 0xFF00000F, a system colour value and not plain red.

For the other example, OK is pressed with "07" and "5", and the dialog is opened again with "23" and "59" and cancelled. The second snapshot at opening must hold hour 7, minute 5, both boxes ticked and the chosen back colour. Afterwards the window must still report "7:05" and a red pane. If the cancelled time leaked, ClockRunTime would no longer be "7:05", whereas the same sequence with identical times could not tell the difference.

I leave OptionsChanged out of the reopening test. Whether the flag stays set or is cleared when the command runs again is a question that would still have to be checked, and this request does not depend on it. The expectations already in the Cancel test stay in place. Apart from the test code nothing has to change, since the dialog already exposes LogStyle() and the snapshot finds the other controls by the object names the script uses. The only extra include is cstdint, for the colour's type.

@@ -1,6 +1,7 @@
 // The options command: the dialog at its place, and what the window picks up after an OK.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "tests/mainwin/MainWindowFixture.h"
 #include "tools/TFrmOption.h"
@@ -13,6 +14,23 @@
 struct OptionsCommandTest : MainWindowFixture {
     // Position the options dialog had when the modal hook ran.
     QPoint shownAt;
+    // What the script fills in; the time as numbers, so "07" and "7" are the same hour.
+    struct DialogFields {
+        bool clockRun, lastPattern;
+        int hour, minute;
+        std::uint32_t paneColour;
+        bool operator==(const DialogFields&) const = default;
+    };
+    int openings = 0;                      // how often the modal hook ran
+    DialogFields atOpening{}, answered{};  // before the script filled them in, and after
+
+    static DialogFields FieldsOf(const tools::TFrmOption& options) {
+        return {options.findChild<QAbstractButton*>("CheckBox10")->isChecked(),
+                options.findChild<QAbstractButton*>("CBox_last_pattern")->isChecked(),
+                options.findChild<QLineEdit*>("EdtH")->text().toInt(),
+                options.findChild<QLineEdit*>("EdtM")->text().toInt(),
+                options.LogStyle().backColour};
+    }
 
     // The services are built by hand rather than with MakeWindow, so tools.option can be set to
     // MakeOptionWindow. The window is moved and shown, so the dialog's offset from it can be
@@ -26,21 +44,24 @@
         window->show();
         return window;
     }
-    // Answers the dialog: the time-of-day run at 7:05 with the last pattern remembered, and a
-    // red result pane; OK or Cancel.
-    void AnswerWith(bool ok) {
+    // Answers the dialog: the time-of-day run, at 7:05 unless another time is given, with the
+    // last pattern remembered, and a red result pane; OK or Cancel.
+    void AnswerWith(bool ok, const QString& hours = "07", const QString& minutes = "5") {
         // onModal stands in for running the dialog. It fills the fields and queues red for the
         // colour chooser that Button2 is expected to ask for. It then presses OK or Cancel and
         // returns the dialog's result, as exec would.
-        dialogs.onModal = [this, ok](QDialog& dialog) {
+        dialogs.onModal = [this, ok, hours, minutes](QDialog& dialog) {
+            auto& options = static_cast<tools::TFrmOption&>(dialog);
+            ++openings;
             shownAt = dialog.pos();
+            atOpening = FieldsOf(options);
             dialog.findChild<QAbstractButton*>("CheckBox10")->setChecked(true);
             dialog.findChild<QAbstractButton*>("CBox_last_pattern")->setChecked(true);
-            dialog.findChild<QLineEdit*>("EdtH")->setText("07");
-            dialog.findChild<QLineEdit*>("EdtM")->setText("5");
+            dialog.findChild<QLineEdit*>("EdtH")->setText(hours);
+            dialog.findChild<QLineEdit*>("EdtM")->setText(minutes);
             dialogs.colourAnswers.push_back(Qt::red);
             dialog.findChild<QAbstractButton*>("Button2")->click();
-            auto& options = static_cast<tools::TFrmOption&>(dialog);
+            answered = FieldsOf(options);
             ok ? options.BitBtn1Click() : options.BitBtn2Click();
             return options.result();
         };
@@ -62,16 +83,41 @@
     EXPECT_EQ(window->ui().RichEdit1->palette().color(QPalette::Base), QColor(Qt::red));
 }
 
-// After Cancel, OptionsChanged stays off, and the clock time and the clock run setting are
-// unchanged from before the dialog.
+// After Cancel, OptionsChanged stays off, and the clock run, the last-pattern setting and the
+// result pane's colour are unchanged from before the dialog, which opens again as it first did.
 TEST_F(OptionsCommandTest, CancelLeavesTheWindowAsItWas) {
     auto window = MakeWindowWithOptions();
     const QString clock = window->State().ClockRunTime;
+    const bool remembered = window->State().RememberLastPattern;
+    const QColor pane = window->ui().RichEdit1->palette().color(QPalette::Base);
     AnswerWith(false);
     window->ui().Action_option->trigger();
     EXPECT_FALSE(window->Flags().OptionsChanged);
     EXPECT_EQ(window->State().ClockRunTime, clock);
     EXPECT_FALSE(window->State().ClockRunEnabled);
+    EXPECT_EQ(window->State().RememberLastPattern, remembered);
+    EXPECT_EQ(window->ui().RichEdit1->palette().color(QPalette::Base), pane);
+    EXPECT_EQ(openings, 1);
+    const DialogFields first = atOpening;
+    EXPECT_NE(answered, first);
+    window->ui().Action_option->trigger();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(atOpening, first);
+}
+
+// After an OK the dialog opens with the values stored by it; cancelling another time there
+// leaves the window with the clock time and the pane colour of the OK.
+TEST_F(OptionsCommandTest, ReopeningShowsTheStoredValuesAndCancelKeepsThem) {
+    auto window = MakeWindowWithOptions();
+    AnswerWith(true);
+    window->ui().Action_option->trigger();
+    const DialogFields stored = answered;
+    AnswerWith(false, "23", "59");
+    window->ui().Action_option->trigger();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(atOpening, stored);
+    EXPECT_EQ(window->State().ClockRunTime, "7:05");
+    EXPECT_EQ(window->ui().RichEdit1->palette().color(QPalette::Base), QColor(Qt::red));
 }
 
 }  // namespace
